The conversation list has fixed places for two marker rows: the indicator comes first and the space row comes last. Today these places are easily lost. Calling insertIndicator or insertSapceMsgRow a second time leaves two such rows. The time row that handleTimeInsert puts at the top lands above the indicator, and a row placed before the last one also lands above it when the indicator is the list's sole row. Repeated calls should leave one marker in its proper place, and those rows should go below the indicator, so that reloading or extending a conversation keeps its frame intact.

The list mixes messages with marker rows, and the header gives two of the markers a fixed position: the indicator is always the first row and the space row always the last. The present code establishes those positions at the moment of insertion and then forgets them. insertIndicator inserts at begin() and insertSapceMsgRow calls push_back, and neither checks whether the marker is already in the list.

The simplest failure is a repeated call. Take a list that holds the indicator, message a and the space row. Another insertIndicator gives indicator, indicator, a, space row, and another insertSapceMsgRow puts a second space row at the end. A controller that prepares the list again after loading more rows would probably make exactly these calls. It has no cheap way to ask whether the markers are there, short of walking the rows itself.

The second failure is in handleTimeInsert. With isNeedMinus1 it calls insertTimeData(t, 0), so the time row becomes the very first row. With the same three rows, m_lastCreateTime at 0 and a message created at 1000, the gap is large enough and the result is time row, indicator, a, space row. The indicator is now second, although the purpose of this branch is to put a time above the oldest messages and not above the indicator.

The third failure is in beforeLastRow. It assumes that the last row is one that must stay last, and it handles only the empty list separately. If insertIndicator runs on an empty list, the size is 1 and beforeLastRow returns 0. Inserting message a there gives a, then the indicator. The indicator is pushed down because it happens to be the last row as well as the first.

All three need the same two questions answered: is this row a marker of a given kind, and where is the first place below the indicator? isTimeRow already answers the first question for one key, so I generalise its test into a small helper in the anonymous namespace that takes the key, and let isTimeRow call it. The second helper looks at the front row and returns 1 if it is the indicator and 0 otherwise. Both can be free functions working on the row type, so the class declaration stays as it is. The keys for the indicator and the space row become named constants, because they are now needed for recognising a marker as well as for making one.

For the repeated calls I could return early when the marker is found. That is not enough for the space row: if rows have been appended after it, a second insertSapceMsgRow should bring it back to the end, and an early return would leave it in the middle. Rotating the existing row into place would work, but it moves just one marker if a list given from outside already holds two. Erasing the markers of that kind and then inserting a fresh one covers these cases with one rule. The fresh marker is identical, since its key and value are constants, and std::erase_if keeps the remaining rows in order. It does cost a pass over the list, which is acceptable for a call made when a list is set up or extended.

In beforeLastRow I take the larger of size minus one and the first place below the indicator. For an empty list that is the larger of -1 and 0, so the result is still 0. For the indicator alone it is the larger of 0 and 1, so message a goes to index 1 and the order is indicator, a. For the indicator plus the space row both values are 1, so the answer does not change, and a list without an indicator gets the same index as today.

For the top time row, the literal 0 becomes the first place below the indicator. The example with the message at 1000 then gives indicator, time row, a, space row. Without an indicator the index is still 0. I leave insertTimeData itself alone: it promises a row at the index the caller names, clamped to the list, and shifting an explicit index silently would break that promise. The policy belongs in handleTimeInsert, which chooses the index.

There is one effect on indices to state in the comments. A first insertIndicator still moves every row down by one, while a repeated call on a well-formed list moves nothing. The comment about the top branch also has to say that the time row goes below the indicator.

A test should call each marker function twice and check the row count and the position of the marker, including a space row that has had a row appended after it. It should also check the top time row with and without an indicator, and a first message going into a list that holds just the indicator. The ordinary sequence, with the space row first, then a message, then the indicator, then another message, should give the same indices as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a conversation in one vector and decides where each new row goes. A message is
  * first looked up by its id and then either replaces its row or goes in before the last one, which
- * relies on the space row having been appended already. Time rows depend on two remembered times,
+ * relies on the space row having been appended already. Inserting the indicator or the space row
+ * again moves it back to its place instead of adding a second one, and the rows placed here by
+ * rule go below the indicator. Time rows depend on two remembered times,
  * one for the top of the list and one for its end, each moved on when its time row is inserted.
  * The delegate and the cell factory may be absent, while the service callbacks are filled in by
  * the constructor.
@@ -19,8 +21,26 @@
 // Seconds from the Unix epoch to the reference date of platform::Date.
 constexpr double kKXMessageListReferenceOffset = 978307200.0;
 
-// A marker is a dictionary with a single key, and the key alone tells its kind; isTimeRow relies
-// on that.
+constexpr const char* kKXIndicatorKey = "Indicator";
+constexpr const char* kKXSpaceRowKey = "SpaceRow";
+
+// A marker is a dictionary with a single key, and the key alone tells its kind.
+bool kxIsMarkerRow(const KXMessageRow& row, const char* key) {
+    const auto* marker = std::get_if<platform::Dictionary>(&row);
+    return marker && marker->count(key) != 0;
+}
+
+// The other rows keep their order.
+void kxEraseMarkerRows(std::vector<KXMessageRow>& rows, const char* key) {
+    std::erase_if(rows, [key](const KXMessageRow& row) { return kxIsMarkerRow(row, key); });
+}
+
+// The topmost place for a message or a time row: 1 when the indicator is the first row, else 0.
+std::int64_t kxFirstRowBelowIndicator(const std::vector<KXMessageRow>& rows) {
+    return !rows.empty() && kxIsMarkerRow(rows.front(), kKXIndicatorKey) ? 1 : 0;
+}
+
+// Makes a marker with the one key that kxIsMarkerRow looks for.
 platform::Dictionary kxMessageListMarker(const char* key, std::int64_t value) {
     return platform::Dictionary{{key, platform::Value(value)}};
 }
@@ -48,12 +68,16 @@
 }
 
 void KXBaseMessageLogicController::insertIndicator() {
-    // Moves every row down by one, so an index taken earlier no longer fits.
-    m_msgList.insert(m_msgList.begin(), kxMessageListMarker("Indicator", kIndicatorValue));
+    // The first call moves every row down by one, so an index taken earlier no longer fits. A
+    // repeated call leaves one indicator, at the top.
+    kxEraseMarkerRows(m_msgList, kKXIndicatorKey);
+    m_msgList.insert(m_msgList.begin(), kxMessageListMarker(kKXIndicatorKey, kIndicatorValue));
 }
 
 void KXBaseMessageLogicController::insertSapceMsgRow() {
-    m_msgList.push_back(kxMessageListMarker("SpaceRow", kSpaceRowValue));
+    // Rows appended after an earlier space row end up above the new one.
+    kxEraseMarkerRows(m_msgList, kKXSpaceRowKey);
+    m_msgList.push_back(kxMessageListMarker(kKXSpaceRowKey, kSpaceRowValue));
 }
 
 void KXBaseMessageLogicController::insertTimeData(std::uint32_t time, std::int64_t index) {
@@ -65,8 +89,10 @@
 // With five rows this is 4: inserting there puts the new row fifth and keeps the old last row
 // last.
 std::int64_t KXBaseMessageLogicController::beforeLastRow() const {
-    // An empty list takes the row at its end.
-    return m_msgList.empty() ? 0 : static_cast<std::int64_t>(m_msgList.size()) - 1;
+    // An empty list takes the row at its end, and so does a list of just the indicator, which has
+    // to stay above the new row.
+    const std::int64_t last = static_cast<std::int64_t>(m_msgList.size()) - 1;
+    return std::max(last, kxFirstRowBelowIndicator(m_msgList));
 }
 
 std::int64_t KXBaseMessageLogicController::findMsgIndexWithMessage(const KXMessageData& message) const {
@@ -106,13 +132,13 @@
 }
 
 bool KXBaseMessageLogicController::isTimeRow(const KXMessageRow& row) {
-    const auto* marker = std::get_if<platform::Dictionary>(&row);
-    return marker && marker->count("TimeRow") != 0;
+    return kxIsMarkerRow(row, "TimeRow");
 }
 
-// With isNeedMinus1 the time row goes to the top, is measured against m_lastCreateTime, and the
-// delegate hears of it only on isNeedUpdate. Otherwise it goes to the end, or before the last row
-// with isOrder, is measured against m_preMsgCreateTime, and isNeedUpdate plays no part.
+// With isNeedMinus1 the time row goes to the top, though below the indicator, is measured against
+// m_lastCreateTime, and the delegate hears of it only on isNeedUpdate. Otherwise it goes to the
+// end, or before the last row with isOrder, is measured against m_preMsgCreateTime, and
+// isNeedUpdate plays no part.
 void KXBaseMessageLogicController::handleTimeInsert(const KXMessageData& message, bool isNeedUpdate, bool isOrder,
                                                     bool isNeedMinus1) {
     const std::uint32_t t = createTimeSeconds(message);
@@ -120,7 +146,7 @@
     if (isNeedMinus1) {
         // After 1000, a time of 900 gives 4294967196 and so gets a row.
         if (static_cast<std::uint32_t>(t - m_lastCreateTime) < kTimeRowGap) return;
-        insertTimeData(t, 0);
+        insertTimeData(t, kxFirstRowBelowIndicator(m_msgList));
         m_lastCreateTime = t;
         if (isNeedUpdate && m_delegate) m_delegate->updateContentWithMsg(message);
         return;
